When a test that uses scratch folders fails, the files it worked on are gone, because every ScratchDir deletes its folder at the end of the scope. A developer should be able to run the tests with the environment variable KORVEL_TEST_KEEP_SCRATCH set and find the folders still on disk. Standard error should then name each folder when it is created, list what it holds at the end of its scope, and show the environment changes that ScopedEnv makes and undoes. With the variable unset, empty or "0", the folders are removed silently, as today.

The destructor of ScratchDir has one behaviour: it calls remove_all on path_ and ignores a failure through ec. That is right for an ordinary run, because nobody wants hundreds of leftover folders. It is wrong for the run in which somebody is trying to understand a failure. By the time somebody reads a failed comparison, the folder that would explain it has probably been deleted, since the scope has ended.

The folder's name does not help either. The constructor builds it from the pattern korvel-test-XXXXXX, and mkdtemp fills in the last six characters, so the path differs on every run and nothing prints it. A developer has to put a breakpoint or a temporary print into the test to see the files. The user library tests, the crash safety tests and the envelope file tests all work on such folders, so one switch in the shared support code serves them all.

I make the switch an environment variable, KORVEL_TEST_KEEP_SCRATCH. A constructor argument would need a change to the class declaration and an edit in each test that somebody wants to inspect, followed by a rebuild. An environment variable works with the test binary as it is built. An empty value or "0" counts as off, so a script can pass the variable through and still disable it. Any other value switches keeping on.

The moment of reading matters, because this same file lets tests change the environment. If the destructor called getenv itself, a test that altered the variable could get one answer at construction and another at destruction. I therefore read the variable once into a function-local static in keep_scratch(). The constructors of both scope classes call that function, and ScopedEnv calls it before its setenv or unsetenv. The first scope object in the process thus fixes the answer, and no later ScopedEnv can alter it.

Keeping the folder is not enough if nobody knows where it is, so the constructor reports the path as soon as mkdtemp has succeeded. Reporting only in the destructor would miss the case where the information is worth most: a test that crashes never runs the destructor. The folder then stays on disk anyway, and the "created" line tells where it is. At the end of the scope the destructor prints a "kept" line with the path and the folder's contents.

The listing is there because a full run creates many folders whose names are all random. A path alone does not tell me which one belongs to the failing test, while a list of sound or envelope files usually does. I walk the folder recursively, since a test may well place its files a few levels down, and I sort the lines so that the list does not depend on the order in which the file system answers. The existing listing_order exists to expose that very order and gives only one level of names, so it does not fit here.

Some of these folders are filled by make_hostile_files, which by its declaration leaves a FIFO and a link to /dev/zero behind. The listing must therefore never open an entry. describe_entry takes the type from symlink_status, which looks at the entry itself and not at a link's target. It asks for a size only when the entry is a regular file, and it prints a link as its name and target. The recursive iterator does not follow links to folders by default, so a link cannot lead it out of the scratch folder.

The listing runs inside a destructor, where a thrown filesystem_error would end the process. I use the error_code forms for the iterator, its increment, the type, the size and the link target, which matches how the destructor already treats remove_all. Subfolders without read permission are skipped. If the walk fails for another reason, the lines gathered so far are printed, followed by a line with the error's message. A test that has deleted its own folder gets that message too, so the "kept" line is at least followed by the reason why nothing is listed.

The environment belongs in the same output. A kept folder is often only half of the situation, because the program probably finds it through a variable that ScopedEnv sets. With keeping on, the ScopedEnv constructor reports the new value or that the variable is unset, and its destructor reports that the name is restored. Together with the folder lines this reads as a timeline, and a developer can start the program against the kept folder with the same settings.

Take a ScratchDir created as /tmp/korvel-test-a1B2c3 that holds a single file good.korvel of 2 bytes. Today its destructor removes the folder and prints nothing. With the variable set to "1", standard error first shows "korvel-test: created /tmp/korvel-test-a1B2c3". When the scope ends, it shows "korvel-test: kept /tmp/korvel-test-a1B2c3" and then an indented "good.korvel (2 bytes)", and the folder stays. With the variable unset or set to "0", keep_scratch() is false, nothing is printed, and remove_all runs exactly as it does now.

In the same way, a ScopedEnv that sets HOME to /tmp/x is silent today. With keeping on it prints "korvel-test: set HOME=/tmp/x" at the start and "korvel-test: restored HOME" at the end. The variable's own handling is the same in both modes, because the report only precedes the existing calls. I write to stderr so that anything which parses the standard output of the tests is not disturbed.

The comment at the top of the file says that the two classes undo their work in the destructor, so it has to mention this exception. A test for the feature has to start a child process with the variable already set, because the answer is fixed once per process. It should pin down that the folder survives for "1" and is gone for an empty value and for "0". It should also check that a folder with a FIFO and a link to /dev/zero is listed without blocking.

@@ -3,6 +3,9 @@
  * fills folders with ordinary and awkward files. The two scope classes do their work in the
  * constructor and undo it in the destructor. The file helpers work on whole byte strings, and
  * make_hostile_files uses write_bytes for its regular files.
+ *
+ * With KORVEL_TEST_KEEP_SCRATCH set in the environment (to anything but "" or "0"), scratch
+ * folders stay on disk for inspection, and both scope classes report what they do on stderr.
  */
 #include "tests/support/sound_files.hpp"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,65 @@
 #include "korvel/params.hpp"
 
 namespace korvel::test {
+
+namespace {
+
+// Whether scratch folders outlive their scope. The variable is read once, by the first scope
+// object of the process, so a test that changes the environment later cannot alter the answer
+// between a folder's constructor and its destructor.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVEL_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+void report(const std::string& line) {
+  std::fprintf(stderr, "korvel-test: %s\n", line.c_str());
+}
+
+// One entry's path inside `folder` and what it is. Nothing is opened and no link is followed,
+// because the folder may hold a FIFO, which blocks its reader, or a link to /dev/zero.
+std::string describe_entry(const std::filesystem::directory_entry& entry,
+                           const std::filesystem::path& folder) {
+  const std::string name = entry.path().lexically_relative(folder).string();
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case std::filesystem::file_type::regular: {
+      const auto size = entry.file_size(ec);
+      if (ec) return name + " (unknown size)";
+      return name + " (" + std::to_string(size) + " bytes)";
+    }
+    case std::filesystem::file_type::directory:
+      return name + "/";
+    case std::filesystem::file_type::symlink:
+      return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    case std::filesystem::file_type::fifo:
+      return name + " (FIFO)";
+    default:
+      return name + " (other)";
+  }
+}
+
+// Reports a kept folder and everything below it, sorted by path. It runs in a destructor, so
+// file system errors end the listing and are reported instead of thrown.
+void report_kept(const std::filesystem::path& folder) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  Iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != Iterator{}) {
+    lines.push_back(describe_entry(*it, folder));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  report("kept " + folder.string());
+  for (const std::string& line : lines) report("  " + line);
+  if (ec) report("  listing stopped: " + ec.message());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::filesystem::path& base) {
   std::string pattern = (base / "korvel-test-XXXXXX").string();
@@ -25,9 +89,15 @@
   // and holds the real folder name only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here as well as at the end, because a test that crashes never runs the destructor.
+  if (keep_scratch()) report("created " + path_.string());
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec, where the other would throw out
   // of the destructor.
@@ -39,6 +109,8 @@
   // pointer from getenv. An unset variable leaves old_ empty, and the destructor then unsets it
   // again.
   if (const char* old = std::getenv(name)) old_ = old;
+  // A kept folder is often found through such a setting, so the report shows both.
+  if (keep_scratch()) report(value ? "set " + name_ + "=" + *value : "unset " + name_);
   if (value) {
     ::setenv(name, value->c_str(), 1);
   } else {
@@ -47,6 +119,7 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  if (keep_scratch()) report("restored " + name_);
   if (old_) {
     ::setenv(name_.c_str(), old_->c_str(), 1);
   } else {
